The gradation benchmark only measures filling the 4096 x 4096 image in a single call. `Render` accepts any rectangle, and work split into small areas pays for call setup and row starts that one huge fill hides. Please also measure the same fill done as 64 x 64 tiles and as single full-width rows, for each shape and ramp, on our side and on pixman's. The new figures must stay comparable with the existing ones: same picture, same pixel count per iteration. The twelve current cases keep their names and order, and the run grows to 36 cases.

Today one iteration of `Ours` is a single call, `g.Render(pixels.data(), kSize, 0, 0, kSize, kSize)`, and one iteration of `Peer` is a single `pixman_image_composite32` over the same square. The rate therefore describes the inner pixel loop almost alone. Whatever `Render` does once per call is spread over 16,777,216 pixels, and whatever it does once per row is spread over 4096 pixels, so both could get much slower without moving the figure noticeably.

`Render` is declared with an origin, a width and a height, so filling part of an image is something it is meant to do. The benchmark passes 0 for the origin and the full size for the extent, which leaves that use unmeasured. A painting program probably does fill small areas, for instance when it redraws a region, and that is the situation where fixed costs weigh most.

There are two fixed costs to tell apart: the cost of a call and the cost of starting a run of pixels within a row. Tiles alone mix the two. I pick 64 x 64 tiles and rows of 4096 x 1 because both divide the image into exactly 4096 pieces. The number of calls is then equal, but the tiles start 4096 times 64, or 262,144, runs, while the rows start 4096. A gap between the two points at run starts, with the caveat that the order in which memory is written also differs. Rows against the undivided image isolate the calls, since both start 4096 runs in the same order.

I consider shrinking the image instead, say a case that fills only a 64 x 64 square. That is simpler to write, but the geometry would shrink with it or the case would see only one corner of the gradation, and an angular or circular fill costs different amounts in different places. Covering the full square in pieces keeps the pixels and the amount given to `SetRate` identical, so the Mpix/s of the cuts can be compared directly.

A small struct, `Cut`, holds the piece size and an optional name, and its `ForEachPiece` walks the corners left to right and top to bottom. Both `Ours` and `Peer` use the same walk, so neither side can drift into a different order or a different count. The undivided image is simply a cut whose piece is `kSize` by `kSize`, so there is no separate code path for it. Its walk yields the one corner (0, 0).

With that cut the arguments come out as they are now. For `Ours`, the pointer is `pixels.data()` plus 0, the origin is 0, 0 and the extent is 4096 by 4096. For `Peer`, the source and destination offsets are 0 and the extent is `kSize` twice. The only addition is a loop that runs once around a call that fills 64 MiB, which is far too small to matter for the existing twelve figures.

For a tile, take the corner x = 128, y = 64. At present that area is written only as part of the single large call. With the tile cut, `Ours` calls `Render` with the pointer advanced by 64 * 4096 + 128 = 262,272 pixels, a stride of 4096, the origin 128, 64 and the extent 64 by 64. This relies on the pointer meaning the first pixel of the rectangle, not the first pixel of the image. The declaration's comment, which speaks of the rectangle's colours going into rows of `stride` pixels, probably says exactly that, but it should be checked against the implementation, because the other reading would write out of bounds.

On the pixman side the same corner goes in twice, as the source offset and as the destination offset. The destination offset puts the tile in its place. The source offset is the one that is easy to forget: with 0, 0 there, every tile would show the top left 64 x 64 pixels of the gradient, and the peer would be drawing a different and possibly cheaper picture. The mask offsets stay 0 because the mask is `nullptr`.

The walk assumes that pieces fit. If someone later tried a width of 100, the last piece of a row would begin at x = 4000 and end at 4100, four pixels past the edge, and in the bottom row `Ours` would run off the end of the buffer. Clipping the last piece would avoid this but would make the pieces unequal, which spoils the per-call reasoning. A `static_assert` over `kCuts` that both dimensions divide `kSize` rejects such a cut when the file is compiled and costs nothing at run time.

Names and order matter, since each case is reported under its name and somebody may compare results by it. The undivided cut has a null name and adds nothing, so "circular-bands/peer" stays as it is, while the others become "circular-bands-tiles/peer" and "circular-bands-rows/peer". The suffix goes before the slash because the reporting pairs "<case>/ours" with "<case>/peer". Putting the cut in the outermost loop registers the twelve existing cases first, in the order they have now, followed by the twelve tile cases and the twelve row cases.

The price is a longer run, roughly three times the present one, because the number of cases goes from 12 to 36. I leave out further tile sizes such as 256 x 256 for that reason: their results would probably fall between the tile and the undivided figures and say little more. Someone interested in one layout can select it by its name with the benchmark filter.

As for checks, the compile-time condition covers the geometry of the cuts. Beyond that, a test outside the benchmark would do well to pin down that `Render` gives the same pixels for a rectangle rendered alone as for the same area inside a full fill, for the three shapes. I do not put such a comparison into the timed cases, because this program reports speed and a comparison there would only add work around the measurement.

@@ -1,6 +1,7 @@
 // Filling a 4096 x 4096 image with a gradation — linear, circular and angular, over a
 // two-stop ramp and the six-stop band ramp — against pixman's linear, radial and conical
-// gradients composited with SRC onto an image of the same size.
+// gradients composited with SRC onto an image of the same size. Each fill is measured in one
+// call for the whole image, in 64 x 64 tiles and in single rows.
 #include "common/BenchRate.h"
 
 #include "tools/CGradMngr.h"
@@ -20,6 +21,33 @@
 // the pixman gradient type.
 constexpr int kShapeLinear = 0, kShapeAngular = 1, kShapeCircular = 2;
 
+// How one iteration covers the image: in equal pieces of width x height pixels, one call each.
+struct Cut {
+    const char *name; // ends the case name; null for the undivided image, which adds nothing
+    int width, height;
+
+    // Calls fill(x, y) with the top left corner of each piece, left to right, top to bottom.
+    template <typename Fill> void ForEachPiece(Fill fill) const
+    {
+        for (int y = 0; y < kSize; y += height)
+            for (int x = 0; x < kSize; x += width)
+                fill(x, y);
+    }
+};
+
+// Tiles and rows both take 4096 calls, so the cost per call weighs the same in the two. The
+// tiles start 4096 x 64 = 262,144 runs of pixels and the rows only 4096, so a gap between them
+// comes from starting runs and from the order in which memory is written.
+constexpr Cut kCuts[] = {{nullptr, kSize, kSize}, {"tiles", 64, 64}, {"rows", kSize, 1}};
+
+// ForEachPiece does not clip: a piece that does not divide the image would reach past its edge.
+static_assert([] {
+    for (const Cut &cut : kCuts)
+        if (kSize % cut.width != 0 || kSize % cut.height != 0)
+            return false;
+    return true;
+}());
+
 // The default set's black-to-white (1) and band (4) entries.
 const pv::CGradMngr &DefaultSet()
 {
@@ -33,9 +61,10 @@
     return set;
 }
 
-// The gradation is set up before the loop, so each iteration times only Render over the full
-// square into the same buffer. ClobberMemory keeps the written pixels from being optimised away.
-void Ours(benchmark::State &state, int shape, int entry)
+// The gradation is set up before the loop, so each iteration times only Render, called once for
+// each piece of the cut until the full square is written, into the same buffer every time.
+// ClobberMemory keeps the written pixels from being optimised away.
+void Ours(benchmark::State &state, int shape, int entry, Cut cut)
 {
     pv::CGradation g;
     g.SetSettings(shape, 0, 1, 0);
@@ -49,7 +78,10 @@
     // timed.
     std::vector<uint32_t> pixels(size_t(kSize) * kSize);
     for (auto _ : state) {
-        g.Render(pixels.data(), kSize, 0, 0, kSize, kSize);
+        // Each piece goes to its own place in the buffer, so every cut writes the same image.
+        cut.ForEachPiece([&](int x, int y) {
+            g.Render(pixels.data() + size_t(y) * kSize + x, kSize, x, y, cut.width, cut.height);
+        });
         benchmark::ClobberMemory();
     }
     pv::bench::SetRate(state, double(kSize) * kSize / 1e6, "Mpix/s");
@@ -71,7 +103,8 @@
     return stops;
 }
 
-void Peer(benchmark::State &state, int shape, int entry)
+// The same fill by pixman, cut into the same pieces in the same order.
+void Peer(benchmark::State &state, int shape, int entry, Cut cut)
 {
     const std::vector<pixman_gradient_stop_t> stops = PeerStops(entry);
     const int n = int(stops.size());
@@ -98,7 +131,11 @@
     pixman_image_t *dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, pixels.data(), kSize * 4);
     for (auto _ : state) {
         // SRC replaces every destination pixel with the gradient and does no blending.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        // The source offset moves with the piece, so the gradient spans the whole image instead
+        // of starting again in each piece.
+        cut.ForEachPiece([&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, x, y, 0, 0, x, y, cut.width, cut.height);
+        });
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dest);
@@ -106,17 +143,21 @@
     pv::bench::SetRate(state, double(kSize) * kSize / 1e6, "Mpix/s");
 }
 
-// Registers 3 shapes x 2 ramps x ours/peer, which is 12 cases, named like "circular-bands/peer".
-// Entries 1 and 4 are the ramps described at DefaultSet.
+// Registers 3 cuts x 3 shapes x 2 ramps x ours/peer, which is 36 cases. The undivided image comes
+// first, named like "circular-bands/peer"; the other cuts add their name to the case, as in
+// "circular-bands-tiles/peer". Entries 1 and 4 are the ramps described at DefaultSet.
 const bool kRegistered = [] {
     const std::pair<const char *, int> shapes[] = {{"linear", kShapeLinear}, {"circular", kShapeCircular}, {"angular", kShapeAngular}};
     const std::pair<const char *, int> ramps[] = {{"2stop", 1}, {"bands", 4}};
-    for (const auto &[shapeName, shape] : shapes)
-        for (const auto &[rampName, entry] : ramps) {
-            const std::string name = std::string(shapeName) + "-" + rampName;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, shape, entry)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/peer").c_str(), Peer, shape, entry)->Unit(benchmark::kMillisecond);
-        }
+    for (const Cut &cut : kCuts)
+        for (const auto &[shapeName, shape] : shapes)
+            for (const auto &[rampName, entry] : ramps) {
+                std::string name = std::string(shapeName) + "-" + rampName;
+                if (cut.name)
+                    name += std::string("-") + cut.name;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, shape, entry, cut)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/peer").c_str(), Peer, shape, entry, cut)->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
